When the data file tests fail, their output says too little about what went wrong. A mismatch in the collected issues prints both lists whole, so the one sentence that differs has to be found by eye. The checks on the number of axles or issues print only numbers, although the file holds sentences explaining them. One test also takes the first axle without checking that there is one, and ignores whether its value reads succeeded. Failures should name the missing and unexpected issues, show what the file complained about, and point at the read that failed. The expected issues must stay exactly as strict.

These tests are about complaints: a DataFile gathers sentences, and two of the tests compare the whole of Issues() with a written list. Both comparisons use EXPECT_EQ on two vectors of strings. That is right as a check, but it is weak as a report. GoogleTest prints each vector as one braced sequence with the inner quotes escaped, and the reader has to compare two long runs of text that are nearly identical.

The first list has six entries. Suppose the reader code stops reporting wheels.radius. Under the present lines the failure shows a sequence of five sentences and a sequence of six, and nothing says which sentence is absent. I want the output to begin by saying that file.Issues() has 5 entries where 6 are expected, and then to give one line marked missing with the full text "truck.json: wheels.radius should be a number from 0.2 to 1.5 (found 9)". That sentence alone tells a maintainer where to look.

A changed wording is the other common case. If the gears sentence said "an integer" instead of "a whole number", both lists would still have six entries, so the counts would not help at all. With the new comparison the old sentence appears as missing and the new one as unexpected, one after the other. The five sentences that agree stay out of that part of the message.

I considered comparing the lists position by position and printing each index that differs. That works for a changed wording, but it is poor when an entry is dropped near the front, because each later entry moves up by one and is reported as different as well. Looking up each sentence in the other list avoids this. The lookup is quadratic, but the lists hold a handful of entries and the work happens only once the lists are known to differ.

The lookup alone has a blind spot. Two lists can hold the same sentences in a different order, or one can repeat a sentence, and then nothing is missing or unexpected. Order matters here: the comment above the second list explains that the missing name comes first and that the unread keys follow alphabetically. For that reason pass or fail is still decided by plain equality of the two vectors, and the lookup only shapes the message. The message also ends with all the entries in the order found, so a swap or a repeat can be seen there.

For the mechanism I choose a predicate formatter used through EXPECT_PRED_FORMAT2. A plain helper function with an EXPECT inside would report the helper's own line instead of the test's line. A helper that returns an AssertionResult to EXPECT_TRUE would report the right line, but GoogleTest would also print the source text of the whole expression. The formatter keeps the right line and leaves the message entirely to SameIssues. The expected sentences move into a local vector before the assertion, with their text and order unchanged, which keeps the assertion itself to one line.

The size checks have a related problem. ASSERT_EQ(axles.size(), 2u) prints the two numbers and ends the test, so the list comparison further down never runs and the file's own explanation is lost. DataNode documents that Items returns no items and adds an issue when the value is not a list of objects, so the reason is probably already in the file at that moment. DataFile has IssueList(), which gives all issues one per line, and streaming it into the assertion puts the reason beside the number.

The same applies to the check that a missing or broken file yields exactly one issue. If ReportUnreadKeys wrongly added a second complaint, the present output would say 2 against 1 and stop before the next line, which is the one that prints an issue. With the list attached, both complaints appear and the extra one can be recognised. When there are no issues at all, the text after the heading should simply be empty, which is informative too.

The test for required and unread keys has the most serious gap. It calls root.Items("axles")[0] directly, so if Items returned an empty vector the index would be undefined behaviour and the test program could crash without any message. I keep the result in a variable, assert that its size is 1 and attach the issues. An empty result then ends this test with 0 against 1 and the file's explanation, and the other tests can still run.

That test also discards the results of its three reads. The input has a mass of 1 and a torque of 5, both within 0 to 10, and an axle z of 1, within -5 to 5, so all three reads should return true. If one returns false today, the first visible sign is at best a strange entry in the final list. Expecting true at each call reports the failure on the line of the key concerned. These expectations only state what the test already relies on, since the keys have to be read for the unread list to make sense.

No separate test for the formatter seems worthwhile. Its passing path is exercised by both list comparisons, and its verdict is the equality of the vectors, so it cannot accept anything that EXPECT_EQ rejects. What has to remain pinned is the exact wording and order of the issues, and both lists still do that. The only new include is the algorithm header, for std::find.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes only when both lists are equal, order included. A failure names
+// the sentences that differ, which are hard to spot in two long lists printed whole.
+testing::AssertionResult SameIssues(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, " << expected.size()
+            << " expected";
+    for (const std::string& issue : expected)
+        if (std::find(actual.begin(), actual.end(), issue) == actual.end())
+            failure << "\n  missing:    " << issue;
+    for (const std::string& issue : actual)
+        if (std::find(expected.begin(), expected.end(), issue) == expected.end())
+            failure << "\n  unexpected: " << issue;
+    // A wrong order or a repeated issue shows up only here.
+    failure << "\nall entries in the order found:";
+    for (const std::string& issue : actual)
+        failure << "\n  " << issue;
+    return failure;
+}
 
 TEST(DataFile, ReadsGoodValuesAndNamesPathAndExpectationOfBadOnes) {
     DataFile file =
@@ -30,7 +53,7 @@
     EXPECT_TRUE(root.Read("mass", mass, 500, 60000));
     EXPECT_FALSE(root.Child("wheels").Read("radius", radius, 0.2f, 1.5f));
     std::vector<DataNode> axles = root.Child("wheels").Items("axles");
-    ASSERT_EQ(axles.size(), 2u);
+    ASSERT_EQ(axles.size(), 2u) << "issues so far:\n" << file.IssueList();
     // Both axles read into the same z. The first stores 1, so finding 1 at the end shows that the
     // second, a text, did not reset it to 0.
     EXPECT_TRUE(axles[0].Read("z", z, -15, 15));
@@ -47,15 +70,15 @@
     EXPECT_EQ(radius, 0.5f) << "a bad value leaves the default";
     EXPECT_EQ(z, 1);
     EXPECT_EQ(name, "Truck");
-    EXPECT_EQ(file.Issues(),
-              (std::vector<std::string>{
-                  "truck.json: wheels.radius should be a number from 0.2 to 1.5 (found 9)",
-                  "truck.json: wheels.axles[1].z should be a number from -15 to 15 (found \"front\")",
-                  "truck.json: name should be a text that is not empty (found \"\")",
-                  "truck.json: driven should be true or false (found 1)",
-                  "truck.json: gears should be a whole number from 1 to 16 (found 4.5)",
-                  "truck.json: cab should be three numbers from -10 to 10 (found [1,2])",
-              }));
+    const std::vector<std::string> expected = {
+        "truck.json: wheels.radius should be a number from 0.2 to 1.5 (found 9)",
+        "truck.json: wheels.axles[1].z should be a number from -15 to 15 (found \"front\")",
+        "truck.json: name should be a text that is not empty (found \"\")",
+        "truck.json: driven should be true or false (found 1)",
+        "truck.json: gears should be a whole number from 1 to 16 (found 4.5)",
+        "truck.json: cab should be three numbers from -10 to 10 (found [1,2])",
+    };
+    EXPECT_PRED_FORMAT2(SameIssues, file.Issues(), expected);
 }
 
 TEST(DataFile, RequiredKeysAndKeysNoReaderAskedForAreIssues) {
@@ -65,23 +88,25 @@
                         "truck.json");
     DataNode root = file.Root();
     float value = 0;
-    root.Read("mass", value, 0, 10);
-    root.Child("engine").Read("torque", value, 0, 10);
-    root.Items("axles")[0].Read("z", value, -5, 5);
+    EXPECT_TRUE(root.Read("mass", value, 0, 10));
+    EXPECT_TRUE(root.Child("engine").Read("torque", value, 0, 10));
+    std::vector<DataNode> axles = root.Items("axles");
+    ASSERT_EQ(axles.size(), 1u) << "issues so far:\n" << file.IssueList();
+    EXPECT_TRUE(axles[0].Read("z", value, -5, 5));
     EXPECT_FALSE(root.Require("name", "the truck's name"));
     file.ReportUnreadKeys();
     // The missing name comes first because Require ran before ReportUnreadKeys. The unread keys
     // then come as axles, colour, engine, which is alphabetical and not their order in the text.
-    EXPECT_EQ(file.Issues(),
-              (std::vector<std::string>{
-                  "truck.json: name is missing; it should be the truck's name",
-                  "truck.json: axles[0].steer is not a setting the game knows (misspelt, or in the "
-                  "wrong place?)",
-                  "truck.json: colour is not a setting the game knows (misspelt, or in the wrong "
-                  "place?)",
-                  "truck.json: engine.maxTorqe is not a setting the game knows (misspelt, or in the "
-                  "wrong place?)",
-              }));
+    const std::vector<std::string> expected = {
+        "truck.json: name is missing; it should be the truck's name",
+        "truck.json: axles[0].steer is not a setting the game knows (misspelt, or in the "
+        "wrong place?)",
+        "truck.json: colour is not a setting the game knows (misspelt, or in the wrong "
+        "place?)",
+        "truck.json: engine.maxTorqe is not a setting the game knows (misspelt, or in the "
+        "wrong place?)",
+    };
+    EXPECT_PRED_FORMAT2(SameIssues, file.Issues(), expected);
 }
 
 TEST(DataFile, AMissingOrBrokenFileIsOneIssueAndReadsAsEmpty) {
@@ -96,7 +121,7 @@
         EXPECT_FALSE(file.Root().Read("mass", mass, 0, 10));
         EXPECT_EQ(mass, 5);
         file.ReportUnreadKeys();
-        ASSERT_EQ(file.Issues().size(), 1u);
+        ASSERT_EQ(file.Issues().size(), 1u) << "issues so far:\n" << file.IssueList();
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(file.Issues()[0].rfind(file.Source() + ": the file ", 0), 0u) << file.Issues()[0];
     }
